The SQLite work table test checks only the row count and cell values of the workbooks it reads back. The Firebird test also checks the sheet name, bold titles, the number formats of date, timestamp and time columns, column widths, the empty error reason, replacement of an existing file and the absence of scratch files. A regression in any of these that affects only exports from a work table would go unnoticed. The SQLite test should check them too, in both workbook formats. The Firebird test must keep every check it has.

The SQLite test runs the export once per format, asserts that `outcome.result` is 2, reads the workbook back, asserts a row count of 3 and compares the three rows as cell keys. It checks nothing else about the file. In the Firebird test, the same kind of loop first puts a file with the text `contenuto precedente` under the target name. It then also checks the bold titles, the three date-related formats and the widths. The gap is that a work table export is judged by its values alone.

Values alone say little about presentation. `row()` turns a cell into a short key such as `d:2024-03-05T10:11:12`, and neither the number format nor the bold flag appears in that key. Take the `Data` column, whose key in the first data row is `d:2024-03-05T00:00:00`. If it were written with a month-first format, the reader would probably still return the same date, and the present test would pass. With a format check, the expected `dd/mm/yyyy` would not match and the test would fail.

The file on disk has a similar gap. Today `RISPOSTA.xls` and `RISPOSTA.xlsx` do not exist when their export starts, because the loop places nothing there. An export that failed to overwrite an existing file would therefore still pass this test. Once the old text is in place first, such an export would either report something other than 2 or leave a file that `readWorkbook` most likely cannot read, since that function throws when the reader rejects a workbook.

I considered copying the Firebird lines into the SQLite loop. That would leave two copies of the format strings and of the bold loop, and they could drift apart. Instead I move three pieces into small functions next to the other helpers: `placeOldFile`, `expectBoldTitles` and `expectDateFormats`. The Firebird test calls them with its own columns, 3, 4 and 5 for date, timestamp and time. The SQLite test passes 2, 4 and 3, because `Ora` comes before `Momento` in its select list.

The Firebird test must not lose anything in the move. The bold loop still covers every title, the first data cell must still not be bold, and the three format strings are the same. The one delicate point is the fatal assertion on opening the old file. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on without an old file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the previous behaviour, where a failure to open ends the test. The explicit `close()` is not needed any more, because the `QFile` is destroyed at the end of the helper, before the export runs.

The scratch file check needs a different form here. The Firebird test compares the folder with a list of the names written so far, but the work table was probably created in the same output folder, so its own file belongs in the listing as well. Spelling that file out would tie the check to how its name is mapped on disk and to the sort order. I take the listing just before the run, with the old workbook already in place, and require the same listing afterwards. The export should replace one file and add none, so the two lists must be equal on both passes of the loop.

The remaining checks follow the Firebird test closely. `reasonBytes` must equal an empty `QByteArray` after a successful run, and the only sheet must be `Foglio1`. No preset is passed in this call, so I expect the same default sheet name. Both checks sit beside the existing assertions on the result and the row count, which stay as they are.

For widths I choose only two columns whose expected value the Firebird figures support. `Momento` is a timestamp, for which the expected width there is 21. `Righe` holds 7 and 8 under a five-letter title, so it should get the narrowest width, 8. Both keep the tolerance of 1.0. I leave the text columns out, because their width probably depends on details of the measurement that these rows do not settle.

The one assumption worth confirming is that a column declared as a date in the work table gets the plain `dd/mm/yyyy` format, without a time part. The keys are consistent with this: `Data` comes back as midnight of its day, exactly as the Firebird `GIORNO` column does, and `Ora` comes back as a bare time. The library probably picks the format from the declared type in both cases, and the name of the test, `SqliteWorkTableByDeclaredTypes`, points the same way.

I do not extend the SQLite loop to the Italian numeric locale. That is a separate question about number handling, whereas this change is about the look of the workbook and the state of the output folder. Failures reported from inside the helpers still show which format was running, because the SQLite loop sets `SCOPED_TRACE(extension(format))` before any of them is called, and the bold check keeps the column number in its message.

@@ -35,6 +35,32 @@
     while (text.size() < length)
         text += pattern;
     return text.left(length);
+}
+
+// Puts a file that is no workbook at `path`, for the next export to replace. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its old file stops there.
+void placeOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write("contenuto precedente");
+}
+
+// The titles of the first `columns` columns are bold; the data below them is not.
+void expectBoldTitles(const Workbook& book, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(book.cell(0, 0, c).value("bold").toBool()) << "title " << c << " in bold";
+    EXPECT_FALSE(book.cell(0, 1, 0).value("bold").toBool());
+}
+
+// The number formats of the first data row in a date, a timestamp and a time column, given by
+// their positions.
+void expectDateFormats(const Workbook& book, int dateColumn, int timestampColumn, int timeColumn)
+{
+    EXPECT_EQ(book.cell(0, 1, dateColumn).value("f").toString(), "dd/mm/yyyy");
+    EXPECT_EQ(book.cell(0, 1, timestampColumn).value("f").toString(), "dd/mm/yyyy hh:mm:ss");
+    EXPECT_EQ(book.cell(0, 1, timeColumn).value("f").toString(), "hh:mm:ss");
 }
 
 // LC_NUMERIC of the process while it lives.
@@ -130,12 +156,8 @@
             // this list matches the folder listing.
             if (!written.contains(fileName))
                 written << fileName;
-            // A file of that name is replaced.
-            QFile old(out.filePath(fileName));
             // A fresh old file before every run checks that each export replaces it.
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("contenuto precedente");
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(placeOldFile(out.filePath(fileName)));
 
             const Outcome outcome = zerkel.run(format, sql, db.path, out.path(), fileName);
             // Three rows come back, and the reason is left empty after success.
@@ -151,14 +173,9 @@
             for (int r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(book.row(0, r + 1), rows[r]) << "row " << r + 1;
 
-            for (int c = 0; c < titles.size(); ++c)
-                EXPECT_TRUE(book.cell(0, 0, c).value("bold").toBool()) << "title " << c << " in bold";
-            EXPECT_FALSE(book.cell(0, 1, 0).value("bold").toBool());
-            // The date, timestamp and time columns of the first data row carry these number
-            // formats.
-            EXPECT_EQ(book.cell(0, 1, 3).value("f").toString(), "dd/mm/yyyy");
-            EXPECT_EQ(book.cell(0, 1, 4).value("f").toString(), "dd/mm/yyyy hh:mm:ss");
-            EXPECT_EQ(book.cell(0, 1, 5).value("f").toString(), "hh:mm:ss");
+            expectBoldTitles(book, titles.size());
+            // GIORNO, MOMENTO and ORA.
+            expectDateFormats(book, 3, 4, 5);
 
             // Widths in characters: the narrowest, a timestamp, the longest
             // text of the column, and the widest.
@@ -202,11 +219,18 @@
     for (Format format : kFormats) {
         SCOPED_TRACE(extension(format));
         const QString fileName = QStringLiteral("RISPOSTA") + extension(format);
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(out.filePath(fileName)));
+        // The work table's own file is in this folder too, so the listing from before the run is
+        // what the folder must hold after it.
+        const QStringList before = filesIn(out.path());
         // The SQLite file's path goes where a Firebird database name would.
         const Outcome outcome = zerkel.run(format, sql, table.nativeFilePath(), out.path(), fileName);
         ASSERT_EQ(outcome.result, 2) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.reasonBytes, QByteArray(""));
+        EXPECT_EQ(filesIn(out.path()), before) << "no scratch file is left behind";
 
         const Workbook book = readWorkbook(out.filePath(fileName));
+        ASSERT_EQ(book.sheetNames(), QStringList{"Foglio1"});
         ASSERT_EQ(book.rowCount(0), 3);
         EXPECT_EQ(book.row(0, 0), (QStringList{"s:Conto", "s:Importo", "s:Data", "s:Ora", "s:Momento", "s:Chiuso",
                                                "s:Righe", "s:Nota", "s:Foto", "s:Doppio", "s:Lettera"}));
@@ -216,6 +240,14 @@
                                                "d:2024-03-05T10:11:12", "b:true", "n:7", "s:nota", "", "n:2469",
                                                "s:è"}));
         EXPECT_EQ(book.row(0, 2), (QStringList{"", "", "", "", "", "b:false", "n:8", "", "", "", "s:è"}));
+
+        // All eleven titles, Conto to Lettera.
+        expectBoldTitles(book, 11);
+        // Data, Momento and Ora: the time column comes before the timestamp here.
+        expectDateFormats(book, 2, 4, 3);
+        // Widths in characters, as for the Firebird table.
+        EXPECT_NEAR(book.width(0, 4), 21, 1.0) << "Momento, a timestamp";
+        EXPECT_NEAR(book.width(0, 6), 8, 1.0) << "Righe, the narrowest";
     }
 }
 
